The date tests reach several operations of the date header only through the typed-date and birth-date readers, so a fault in one of them can hide or show up under a misleading name. Test directly whether a day exists, including both ends of the year range, how eight-character texts are split, and how characters are counted in Korean text. Check the century rule for every two-digit year, with typed dates and birth dates agreeing. Check also that day numbers run without a gap or repeat through 1900, 2000 and 2100. The behaviour of the program stays as it is.

The date header declares more than the two readers that officers' input passes through. It also promises a calendar check, a century rule, a splitter for eight-character texts, a character counter and a day count. The present tests are named after ParseDate, ParseDateWithRepair, ExpandBirthDate, FormatDate and DayNumber, and I find no test named after IsValidDate, ExpandTwoDigitYear, SplitEightCharacters or CharacterCount. Those four have their own documented contracts, so other code may call them directly, and the contracts deserve direct checks.

The weakness of indirect checks is that a reader answers with one result for many causes. ParseDate returns an empty optional both for a day that does not exist and for a text in the wrong form. When such a case fails, the message names a text, and I still have to find out whether the form or the calendar is at fault. A direct test of IsValidDate removes that doubt, because it takes a year, a month and a day and no text at all.

For IsValidDate I use a table with a Date and the expected answer, in the same anonymous-struct style as the other tests. It holds the leap-year cases, namely 2024 and 2000 with a 29 February, 2023 and 1900 without one. It also holds the last day of a month with 30 days and of one with 31, each next to the day after it. Month 0, month 13 and day 0 cover the other limits. The documented years are 1 to 9999, so 1-1-1 and 9999-12-31 are valid, while 0-12-31 and 10000-1-1 are not.

The failure message in that test prints the three fields separately instead of calling FormatDate. FormatDate is described as writing "YYYY-MM-DD", and the year 10000 does not fit that shape. I do not want the message of one test to depend on how another function treats a value outside its format.

SplitEightCharacters has two outputs, the returned bool and the text it may rewrite, so the new test checks both for each case. "20240105" gives true and becomes "2024-01-05". Seven digits and nine digits give false and stay as they are. "2024-1-5" is the case that is easy to get wrong: it is exactly eight characters long, but it holds dashes, so the function must return false and leave it alone.

The header says characters, not bytes, and the table pins that from both sides. The eight Korean syllables take 24 bytes in UTF-8 and must be split. The text "가나ab" goes the other way: two syllables of three bytes and two letters make eight bytes, but only four characters. An implementation that compared the byte length with eight would rewrite it. With the present tests I see no direct call that would expose this, whereas the new case expects false and an unchanged text.

CharacterCount gets a short test of its own for the same reason. The empty text counts 0, "2024-1-5" counts 8, "2024년" counts 5 and the eight syllables count 8. In "2024년" the bytes number seven, so a byte count gives a wrong answer there even though most of the text is ASCII. The splitter probably relies on this function, and if both tests fail together, the counter is the first place to look.

The century rule is a promise about agreement: the header says it is one fixed rule for typed dates and six-digit birth dates. A few sample years per reader can pass while the two readers differ somewhere else. There are just a hundred two-digit years, so I go through all of them and ask ExpandTwoDigitYear, ParseDate and ExpandBirthDate for the same answer. For 50, all three must give 2050: the number itself, the date 2050-06-15 from "50-06-15", and the text "2050-06-15" from "500615". For 51 they must all give 1951. The expected year is computed in the test from the documented limits and not taken from ExpandTwoDigitYear, because otherwise a wrong rule would confirm itself. The day, 15 June, exists in every year, so the calendar cannot disturb the result.

For the day count, a table of fixed dates pins absolute values, but it cannot show that the days between them are numbered in turn. The new test walks from 1896-01-01 to 2104-12-31, skips combinations that IsValidDate rejects, and expects each remaining date to have the next number. It also converts each number back with DateFromDayNumber. After 1900-02-28 the next number must belong to 1900-03-01, while after 2000-02-28 it must belong to 2000-02-29.

I choose that range because it includes 1900 and 2100, which are not leap years, and 2000, which is, with ordinary leap years on both sides. Walking all the years up to 9999 would take far more steps and repeat the same 400-year pattern. The walk uses ASSERT_EQ instead of EXPECT_EQ, since one wrong step shifts the numbers after it, and tens of thousands of messages would bury the first, useful one.

The walk takes its starting number from DayNumber itself, so it proves continuity and not the absolute position. That is acceptable because the other DayNumber test is the one that fixes dates to known numbers. The comment at the top of the tests speaks only of typed dates, the repair and the century rule, so it has to mention the calendar, the day count and the character handling as well. No new include is needed, as std::to_string comes with <string>.

@@ -1,5 +1,6 @@
 // Typed dates: the strict reading, the repair, the century rule of two-digit
-// years and six-digit birth dates.
+// years and six-digit birth dates, the calendar and the day count under them,
+// and the counting and splitting of characters.
 #include "text/dates.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 namespace kt = kestrova::text;
 
 namespace {
+
+TEST(IsValidDate, KnowsTheGregorianCalendar) {
+  const struct {
+    kt::Date date;
+    bool valid;
+  } cases[] = {
+      {{2024, 2, 29}, true},  {{2023, 2, 29}, false}, {{2000, 2, 29}, true},
+      {{1900, 2, 29}, false}, {{2024, 4, 30}, true},  {{2024, 4, 31}, false},
+      {{2024, 1, 31}, true},  {{2024, 1, 32}, false}, {{2024, 1, 0}, false},
+      {{2024, 0, 10}, false}, {{2024, 13, 1}, false},
+      {{1, 1, 1}, true},      {{0, 12, 31}, false},  // the years run from 1 to 9999
+      {{9999, 12, 31}, true}, {{10000, 1, 1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kt::IsValidDate(c.date.year, c.date.month, c.date.day), c.valid)
+        << c.date.year << '-' << c.date.month << '-' << c.date.day;
+  }
+}
 
 TEST(ParseDate, ReadsYearMonthDayWithDashes) {
   const struct {
@@ -41,6 +60,26 @@
   for (const auto& c : cases) EXPECT_EQ(kt::ParseDate(c.text), c.date) << c.text;
 }
 
+TEST(SplitEightCharacters, SplitsEightCharactersWithoutADash) {
+  const struct {
+    const char* text;
+    bool split;
+    const char* after;
+  } cases[] = {
+      {"20240105", true, "2024-01-05"},
+      {"가나다라마바사아", true, "가나다라-마바-사아"},
+      {"2024010", false, "2024010"},
+      {"202401050", false, "202401050"},
+      {"2024-1-5", false, "2024-1-5"},  // eight characters, but with dashes
+      {"가나ab", false, "가나ab"},  // eight bytes, but four characters
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(kt::SplitEightCharacters(text), c.split) << c.text;
+    EXPECT_EQ(text, c.after) << c.text;
+  }
+}
+
 TEST(ParseDateWithRepair, RepairsWhatOfficersType) {
   const struct {
     const char* typed;
@@ -68,6 +107,16 @@
   }
 }
 
+TEST(ExpandTwoDigitYear, IsTheSameRuleForTypedAndBirthDates) {
+  for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+    const int year = twoDigits <= 50 ? 2000 + twoDigits : 1900 + twoDigits;
+    const std::string yy = std::to_string(100 + twoDigits).substr(1);  // "00" to "99"
+    EXPECT_EQ(kt::ExpandTwoDigitYear(twoDigits), year) << yy;
+    EXPECT_EQ(kt::ParseDate(yy + "-06-15"), (kt::Date{year, 6, 15})) << yy;
+    EXPECT_EQ(kt::ExpandBirthDate(yy + "0615"), std::to_string(year) + "-06-15") << yy;
+  }
+}
+
 TEST(ExpandBirthDate, SixDigitsAreYyMmDd) {
   const struct {
     const char* text;
@@ -85,6 +134,21 @@
   EXPECT_EQ(kt::FormatDate({987, 11, 30}), "0987-11-30");
 }
 
+TEST(DayNumber, CountsTheDaysFrom1896To2104InTurn) {
+  long long days = kt::DayNumber({1896, 1, 1});
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        if (!kt::IsValidDate(year, month, day)) continue;
+        const kt::Date date{year, month, day};
+        ASSERT_EQ(kt::DayNumber(date), days) << kt::FormatDate(date);
+        ASSERT_EQ(kt::DateFromDayNumber(days), date) << days;
+        ++days;
+      }
+    }
+  }
+}
+
 TEST(DayNumber, CountsFrom1970AndBackOverTheWholeRange) {
   const struct {
     kt::Date date;
@@ -100,4 +164,11 @@
   }
 }
 
+TEST(CharacterCount, CountsCharactersNotBytes) {
+  EXPECT_EQ(kt::CharacterCount(""), 0);
+  EXPECT_EQ(kt::CharacterCount("2024-1-5"), 8);
+  EXPECT_EQ(kt::CharacterCount("2024년"), 5);
+  EXPECT_EQ(kt::CharacterCount("가나다라마바사아"), 8);
+}
+
 }  // namespace
